When the library privileges test fails, its output often doesn't identify the cause. A wrong status names the account and route, but not the privileges involved or what the server replied. A wrong "Forbidden" body names neither account nor route. Requests without a session leave out the request body, so entries with the same method and path look alike. A changed library or instance count shows up only at the end, with no hint of whose requests caused it or which items appeared. Please make these failures explain themselves, and keep every existing check.

The test sends every entry of `kRoutes` as each account, compares the status with `expected`, and compares the reply with "Forbidden\n" when `expected` is 403. It then repeats the routes without a session and finally looks at the library and the instance count. The checks are sound. The weakness is in what they print when they fail, because one test function covers many combinations and the message is the only thing that tells them apart.

The status check streams the account name, method, target and body. It doesn't say which privileges the account holds or which the route needs, so a reader has to go back to both tables to see why 403 or another status was expected. It also drops the reply text, which is often the quickest clue. The check on the "Forbidden\n" body streams nothing at all, so its failure shows two strings and no account or route.

The loop without a session prints only method and target. Two entries share POST on bulk/files and differ only in the body and the privilege, so a failure of either reads the same. At the end, `EXPECT_TRUE(botA_->FilesSnapshot().empty())` can only report that false was found where true was wanted. By then all accounts have had their turn, so nothing points to the one whose request left something behind.

I could append more text to each assertion, but then the same description would be repeated at every check, and the next check added could easily forget it. `SCOPED_TRACE` suits this better: one trace for the account and one for the route cover every assertion made while they are in scope. That includes assertions inside helpers. The raw test client checks its read with an expectation that prints only the error text, and `Send` probably goes through it, so a dropped connection would now name the account and route too.

Two small functions supply the text. `PrivilegeText` turns a mask into names joined with "|", gives "none" for 0, and adds "others" when bits remain that it has no name for. That last part matters for masks built from `kAllPrivileges`, which probably holds more bits than the five this test uses; leaving them out silently would misdescribe the account. `RouteText` includes the quoted body and always adds `PRIV_LOGIN` to the needed privileges, because the expected status requires login as well as the route's own bit.

Take the account "everything" and DELETE on /api/v1/bot/instances/nothing, where the table expects 404. If the server answered 403, the present message would give the two numbers and "everything: DELETE /api/v1/bot/instances/nothing". With the new lines, the failure also carries the reply text, the route trace ends in "'', needs LOGIN|EDITINSTANCE", and the account trace begins "everything holding LOGIN|LIST_FILE|UPLOAD_FILE|DELETE_FILE|EDITINSTANCE", with "|others" after it if the mask has further bits. It is then clear at once that the account should have passed.

For the library and the instances, I move the two final checks into `ExpectUnchanged` and call it after each account's round as well as at the end. A failure then lists each item's type, title and file name, and the account trace names whose round it was. A leftover item makes later rounds fail too, but the first failure is the one to read. The last call has its own trace for the requests without a session; otherwise it would report from the same line as the earlier calls, with nothing to mark it.

The additional calls shouldn't fail on the program as it stands. The deletions in `kRoutes` probably all name an item or instance called "nothing", so no request can remove something an earlier one created. A library that is empty at the end was therefore empty after each round, and the same reasoning holds for the single instance. I prefer a check per round to one per request: once something is left behind, a check per request would repeat the failure for every request that follows.

The expected statuses, the 401 check and the "Forbidden\n" comparison stay as they are, so the test accepts the same replies from the server as before. `std::string` and `std::pair` now carry the helpers, so I include their standard headers directly. The change needs no test of its own; one way to check the wording is to alter an expected status locally and read the output.

@@ -2,6 +2,9 @@
 // accounts with no privileges, LOGIN only, and LOGIN with each bit that
 // opens one of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "library_route_fixture.h"
 
@@ -36,7 +39,45 @@
     {"DELETE", "/api/v1/bot/instances/nothing", "", PRIV_EDITINSTANCE, 404},
 };
 
-class LibraryPrivilegesTest : public LibraryRouteTest {};
+// The privileges of a mask as failure messages name them; "others" stands for
+// bits that open none of the routes here.
+std::string PrivilegeText(std::int64_t mask) {
+    const std::pair<std::int64_t, const char*> names[] = {
+        {PRIV_LOGIN, "LOGIN"},
+        {PRIV_LIST_FILE, "LIST_FILE"},
+        {PRIV_UPLOAD_FILE, "UPLOAD_FILE"},
+        {PRIV_DELETE_FILE, "DELETE_FILE"},
+        {PRIV_EDITINSTANCE, "EDITINSTANCE"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((mask & bit) != 0) text += std::string(text.empty() ? "" : "|") + name;
+        mask &= ~bit;
+    }
+    if (mask != 0) text += text.empty() ? "others" : "|others";
+    return text.empty() ? "none" : text;
+}
+
+// A route as failure messages name it, with the body, which tells the two
+// bulk/files entries apart.
+std::string RouteText(const Route& route) {
+    return std::string(route.method) + " " + route.target + " '" + route.body + "', needs " +
+           PrivilegeText(PRIV_LOGIN | route.needs);
+}
+
+class LibraryPrivilegesTest : public LibraryRouteTest {
+protected:
+    // The library is still empty and bot A still has its one instance.
+    void ExpectUnchanged() {
+        const auto files = botA_->FilesSnapshot();
+        std::string items;
+        for (const auto& item : files) {
+            items += "\n  " + item->Type + " '" + item->Title + "' '" + item->FileName + "'";
+        }
+        EXPECT_TRUE(files.empty()) << "library items:" << items;
+        EXPECT_EQ(botA_->InstanceCount(), 1u);
+    }
+};
 
 TEST_F(LibraryPrivilegesTest, EachRouteOpensOnlyToItsPrivilege) {
     const std::pair<const char*, std::int64_t> accounts[] = {
@@ -50,28 +91,32 @@
         {"everything", kAllPrivileges},
     };
     for (const auto& [name, mask] : accounts) {
+        SCOPED_TRACE(std::string(name) + " holding " + PrivilegeText(mask));
         const TestUser user = AddUser(*botA_, name, mask);
         const std::string headers = As(*botA_, user);
         for (const Route& route : kRoutes) {
             const bool mayLogin = (mask & PRIV_LOGIN) != 0;
             const bool holds = route.needs == 0 || (mask & route.needs) != 0;
             const int expected = mayLogin && holds ? route.allowed : 403;
+            SCOPED_TRACE(RouteText(route));
             auto res = Send(route.method, route.target, headers, route.body);
-            EXPECT_EQ(res.result_int(), expected)
-                << name << ": " << route.method << " " << route.target << " " << route.body;
+            EXPECT_EQ(res.result_int(), expected) << "reply: " << res.body();
             if (expected == 403) {
                 EXPECT_EQ(res.body(), "Forbidden\n");
             }
         }
+        // Checked per account, so that a failure names whose requests did it.
+        ExpectUnchanged();
     }
     // Without a session nothing is served at all.
     for (const Route& route : kRoutes) {
+        SCOPED_TRACE("no session: " + RouteText(route));
         auto res = Send(route.method, route.target, "", route.body);
-        EXPECT_EQ(res.result_int(), 401) << route.method << " " << route.target;
+        EXPECT_EQ(res.result_int(), 401) << "reply: " << res.body();
     }
     // Nobody's request changed the library or the instances.
-    EXPECT_TRUE(botA_->FilesSnapshot().empty());
-    EXPECT_EQ(botA_->InstanceCount(), 1u);
+    SCOPED_TRACE("after the requests without a session");
+    ExpectUnchanged();
 }
 
 }  // namespace
